When the root "Programy" is ticked, the administrator cannot leave out a single database or program group. Unticking one with the mouse or the Space key has no lasting effect, because the tabs update ticks it again at once. An assignment to everything except one database therefore has to be ticked piece by piece.

A node unticked by click or Space must stay unticked. The group and the root above it must then lose their own ticks, while the other databases keep theirs. Ticks set from code, followed by a direct tabs update, must behave as they do now.

TreeViewClick and TreeViewKeyToggled both do one thing today: they call UpdateProgramTabs. While the root is ticked, that method walks the nodes and calls SetChecked(node, true) on each one whose parent is the root. CreateProgramTree sets the cascade level to -1, which means the whole subtree, so this call ticks not only the group but also every database below it. Unticking carries down as well but never up, so the root keeps its tick when something under it is cleared. The next tabs update then takes the ticked root as an order to tick everything again.

Take a root with group A holding databases A1 and A2, and group B holding B1, all of them ticked. The user clears A2. Under the present lines the handler goes straight to UpdateProgramTabs, the root is still ticked, SetChecked runs on A and on B, and A2 is ticked again before the user can do anything else. Clearing the whole of group B ends the same way. The assignment run gives each ticked user a role and a row in every ticked database, so a user who misses the returning tick grants rights in a database that was meant to be left out.

The cause is that a ticked parent stands for everything below it, yet nothing withdraws that tick once it stops being true. I want to restore the rule after a user's toggle and before the tabs are worked out. A small helper beside the tree class, ClearTicksAboveUnticked, looks at each node that has a parent. If the node is unticked and its parent is ticked, the parent loses its tick through SetCheckedCascade with 0 levels. The 0 matters: a plain SetChecked(parent, false) would use the tree's own cascade level and clear all the databases the user still wants.

The order of the walk matters too. The collection lists a parent before its children, so going from the last index down to 1 reaches the databases before their group, and the groups before the root. In the example the indexes are 0 for the root, 1 for A, 2 for A1, 3 for A2, 4 for B and 5 for B1. At index 3 the helper finds A2 unticked under a ticked A and clears A. At index 1 it finds A unticked under the ticked root and clears the root. A1, B and B1 keep their ticks, and a single pass is enough.

If the user clears B instead, the cascade clears B1 as well. At index 5 the parent is already unticked, so nothing happens, and at index 4 the root loses its tick. Group A is untouched. Ticking the root afterwards carries down to every node first, so the helper finds no unticked child and leaves the root ticked. A click that toggles nothing finds nothing to clear either, because the rule already holds.

I considered dropping the repeated ticking from UpdateProgramTabs. That method is also called directly after the form is set up and after ticks made from code, and there a ticked root currently means all groups with all their databases. Changing it would alter what those callers get, so I keep it and put the correction in the two handlers that follow a user's action. I also considered looking only at the selected node, but a click on a check box may not select its node, and checking the tree itself does not depend on that.

One side effect is visible: a group with one database cleared no longer shows a tick, even when the root was never ticked. The next click on that group therefore ticks all of its databases, where today it clears them. I think this is the honest display, since a ticked group then really means all of its databases.

A test should tick the root, clear one database, call TreeViewClick, and expect that database, its group and the root unticked and every other database ticked. The same sequence should be driven by the Space key, and a third case should clear a whole group. A last case should clear a database and call UpdateProgramTabs directly, to pin that the ticked root still ticks it again there.

@@ -30,10 +30,25 @@
   }
 };
 
+// Takes the tick off every node that has an unticked child, so that a ticked group or root again
+// means that all below it is ticked. The other nodes keep their ticks.
+void ClearTicksAboveUnticked(TMxCheckTreeView *tree) {
+  TTreeNodes *items = tree->Items();
+  // Backwards, so that children come before their parent: a group cleared here clears the root in
+  // the same pass.
+  for (int i = items->Count() - 1; i > 0; --i) {
+    const TTreeNode *node = items->Item(i);
+    TTreeNode *parent = node->Parent();
+    // No levels down: the tree's own cascade would clear the node's siblings too.
+    if (parent && !tree->Checked(node) && tree->Checked(parent))
+      tree->SetCheckedCascade(parent, false, 0);
+  }
+}
+
 } // namespace
 
-// Both a click and a Space toggle lead to UpdateProgramTabs; the tree is kept in TreeView for the
-// other methods.
+// Both a click and a Space toggle take the ticks off the parents of an unticked node and then lead
+// to UpdateProgramTabs; the tree is kept in TreeView for the other methods.
 QWidget *TUprawnieniaForm::CreateProgramTree(QWidget *parent) {
   auto *tree = new TProgramTreeView(parent);
   tree->setObjectName(QStringLiteral("TreeView"));
@@ -121,9 +136,18 @@
              QStringLiteral("Uwaga"), MB_OK | MB_ICONWARNING);
 }
 
-void TUprawnieniaForm::TreeViewClick(QObject *) { UpdateProgramTabs(); }
+// The user may have unticked a database or a group under a ticked root. The ticks above it go
+// first: UpdateProgramTabs would take the ticked root as an order to tick everything again.
+void TUprawnieniaForm::TreeViewClick(QObject *) {
+  ClearTicksAboveUnticked(TreeView);
+  UpdateProgramTabs();
+}
 
-void TUprawnieniaForm::TreeViewKeyToggled() { UpdateProgramTabs(); }
+// As for a click.
+void TUprawnieniaForm::TreeViewKeyToggled() {
+  ClearTicksAboveUnticked(TreeView);
+  UpdateProgramTabs();
+}
 
 // The selection is rebuilt from scratch on every call, then each group's tab is shown exactly when
 // its group is selected and hidden otherwise.
@@ -144,6 +168,8 @@
     for (int i = 1; i < items->Count(); ++i) {
       TTreeNode *node = items->Item(i);
       if (node->Parent() == root) {
+        // Carried down to the databases. This changes something only after ticks made from code:
+        // after a click or a Space toggle a ticked root has no unticked node below it.
         TreeView->SetChecked(node, true);
         MarkProgramSelected(node->Text());
       }
